At 16 and 24 pixels the program icon is the large drawing scaled down. Its nine connector pins shrink to dots less than two pixels wide, and at 16 pixels less than a pixel separates them, so they blur into a grey band. The spark above the connector becomes a smudge. These small sizes are what title bars and task lists typically use.

Please make the icon legible at 16 and 24 pixels: a larger connector with fewer, bigger, clearly separated pins, and no spark. The icon should look exactly as it does now from 32 pixels up.

ProgramIcon loops over seven sizes from 16 to 256 and runs one drawing function for each of them. That function scales the painter by size / 64.0, so every shape shrinks in proportion. This works for the large sizes, but it gives the small ones exactly the same detail as the 256-pixel picture, and nothing in the drawing depends on size except the scale factor.

The pins suffer most. They have a radius of 2.6 units and stand 8 units apart. At size 16 the factor is 0.25, so a pin is 1.3 pixels across, neighbouring centres are 2 pixels apart and the gap between two pins is 0.7 pixels. Antialiasing spreads such a dot over several partly covered pixels, and the row reads as a grey stripe. At size 24 a pin is 1.95 pixels across with a gap of 1.05 pixels, which is better but still weak. The spark is squeezed in the same way.

Enlarging the nine pins alone does not help, because five of them in a row with a step of 8 units leave no room to grow at 16 pixels. The connector needs fewer pins, so I draw three over two with a step of 16 units and a radius of 4. The shell grows to make room: it runs from y = 16 to y = 48 instead of 20 to 44, and it is 52 units wide at the top instead of 48. The taller shell would run into the spark, which is a second reason to leave the spark out at these sizes.

I choose the new coordinates so that they land on whole pixels. The upper pins sit at x = 16, 32 and 48, the lower ones at 24 and 40, and the rows at y = 24 and 40. At size 16 the upper centres become 4, 8 and 12 pixels, and at size 24 they become 6, 12 and 18. A pin is then 2 pixels wide with a 2-pixel gap at size 16, and 3 pixels wide with a 3-pixel gap at size 24. The shell's horizontal edges also fall on whole pixels, at 4 and 12 for size 16.

Both connectors have the same structure: a trapezoid centred on x = 32 and two rows of pins, the lower row one pin shorter. I therefore keep a single drawing path and put the measurements into a small Connector struct with two constant instances, rather than writing a second drawing function that repeats the tile, the gradient and the pens. The metal gradient has to take its end points from the same measurements, otherwise the taller shell would be shaded over the wrong span. The 2-unit outline pen can stay, since the shell edge still clears the outer pins.

The sizes from 32 up must not change, so the nine-pin values have to reproduce today's coordinates. The shell corners come out as 32 - 24 = 8 and 32 + 24 = 56 at the top, and 14 and 50 at the bottom. The first upper pin is at 32 - 4 * 8 / 2 = 16 and the first lower pin at 32 - 3 * 8 / 2 = 20, exactly as now. These values are all exactly representable as doubles, so no rounding creeps in.

The limit of 24 is a judgement. At 32 pixels the factor is 0.5, a pin is 2.6 pixels across and the gap is 1.4 pixels, which I consider readable enough to keep the full drawing. The comparison is inclusive, so 16 and 24 get the simpler connector and 32 is the first size to keep the nine pins and the spark.

The function's signature and its list of sizes stay the same, so the application and the main window keep calling it as they do. The two icon tools also start from ProgramIcon, so any small image files made with them probably need to be produced again. A test could sample the 16-pixel picture at a pixel beside the centre of a pin and at one between two pins, and expect dark and light respectively. A comparison of the 32-pixel picture with its present rendering would pin down the sizes that must not move.

@@ -3,7 +3,7 @@
  * caller's drawing function on it and returns the result. Shapes are layered in call order, later
  * ones covering earlier ones, and a pen or brush stays in force until replaced. The lamps, pins
  * and exit glyph use pixel coordinates directly, while ProgramIcon draws on a 64-unit grid scaled
- * to each size.
+ * to each size, with a simpler connector at the smallest ones.
  */
 #include "window/pictures.h"
 
@@ -42,6 +42,30 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(bezel);
     p.drawEllipse(QPointF(16, 16), 12, 12);
+}
+
+// The serial connector on the program's icon, measured on the icon's 64-unit grid. It is centred
+// on x = 32, and its lower row has one pin fewer than the upper one.
+struct Connector {
+    double top, bottom, topHalf, bottomHalf;  // The shell's two edges: y and half the width.
+    int upperPins;
+    double step, upperY, lowerY, radius;  // The pins: spacing, y of each row and size.
+};
+
+constexpr Connector kNinePin = {.top = 20, .bottom = 44, .topHalf = 24, .bottomHalf = 18,
+                                .upperPins = 5, .step = 8, .upperY = 28, .lowerY = 37, .radius = 2.6};
+// Fewer and bigger pins, whose centres fall on whole pixels at sizes 16 and 24.
+constexpr Connector kFivePin = {.top = 16, .bottom = 48, .topHalf = 26, .bottomHalf = 20,
+                                .upperPins = 3, .step = 16, .upperY = 24, .lowerY = 40, .radius = 4};
+// The largest icon size that gets the five-pin connector.
+constexpr int kFivePinMaxSize = 24;
+
+// One row of `count` pins, centred on x = 32, so a row one pin shorter starts half a step in.
+void DrawPinRow(QPainter& p, const Connector& c, int count, double y) {
+    const double first = 32 - (count - 1) * c.step / 2;
+    for (int i = 0; i < count; ++i) {
+        p.drawEllipse(QPointF(first + i * c.step, y), c.radius, c.radius);
+    }
 }
 
 }  // namespace
@@ -155,10 +179,11 @@
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         icon.addPixmap(Paint(size, [size](QPainter& p) {
+            const Connector& c = size <= kFivePinMaxSize ? kFivePin : kNinePin;
             // The divisor must be floating point, since integer division would give 0 below 64. At
             // size 16 the factor is 0.25 and the 60-unit tile spans 15 pixels.
             p.scale(size / 64.0, size / 64.0);
-            // A rounded tile with a nine-pin serial connector on it.
+            // A rounded tile with a serial connector on it.
             QLinearGradient tile(0, 0, 0, 64);
             tile.setColorAt(0, QColor(40, 170, 110));
             tile.setColorAt(1, QColor(10, 100, 70));
@@ -167,12 +192,12 @@
             p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
 
             QPainterPath shell;
-            shell.moveTo(8, 20);
-            shell.lineTo(56, 20);
-            shell.lineTo(50, 44);
-            shell.lineTo(14, 44);
+            shell.moveTo(32 - c.topHalf, c.top);
+            shell.lineTo(32 + c.topHalf, c.top);
+            shell.lineTo(32 + c.bottomHalf, c.bottom);
+            shell.lineTo(32 - c.bottomHalf, c.bottom);
             shell.closeSubpath();
-            QLinearGradient metal(0, 20, 0, 44);
+            QLinearGradient metal(0, c.top, 0, c.bottom);
             metal.setColorAt(0, QColor(245, 245, 245));
             metal.setColorAt(1, QColor(160, 170, 175));
             p.setPen(QPen(QColor(30, 50, 45), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -181,13 +206,12 @@
 
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 40, 40));
-            for (int i = 0; i < 5; ++i) {
-                p.drawEllipse(QPointF(16 + i * 8, 28), 2.6, 2.6);
-            }
-            // Starts half a step in, at 20, so the four pins (20 to 44) sit between the five above
-            // (16 to 48), both rows centred on 32.
-            for (int i = 0; i < 4; ++i) {
-                p.drawEllipse(QPointF(20 + i * 8, 37), 2.6, 2.6);
+            DrawPinRow(p, c, c.upperPins, c.upperY);
+            DrawPinRow(p, c, c.upperPins - 1, c.lowerY);
+            // At the smallest sizes the spark would be a smudge a few pixels high, and the taller
+            // shell needs its room.
+            if (size <= kFivePinMaxSize) {
+                return;
             }
             // A small data spark above the connector.
             p.setBrush(QColor(255, 220, 60));
